The zip archive tests check error reporting unevenly. Opening a missing archive checks only the exception type, so a message that fails to name the file would pass. A save that breaks halfway is tried only when appending, a path where no archive can be made is not tried, and neither is an archive cut short or damage inside the stored entry. Out-of-range indexes and missing names are checked through one call each. We want these failures pinned down, including the message text, the untouched old file and the reusable archive object, because users depend on them when a save or read goes wrong.

The weakness here is one of precision. The tests already provoke several failures, but some checks stop at the exception type, and others exercise a single route to an error that the archive class can raise in several ways. The class documents its messages as part of its interface, so I want the tests to hold it to those texts and to the state it leaves behind, without touching the class itself.

The clearest case is the missing archive. Today both opens of `missing.zip` go through `EXPECT_THROW` with `EFOpenError`. If `TZipFile::Open` raised that exception with an empty message, both checks would pass, although the user would have no idea which file is meant. With the new check, an empty message does not contain `missing.zip`, so the assertion fails and prints the text that it received.

I do not compare that message in full. The file stream class documents its text as the file name followed by the system's own explanation, and the explanation depends on the platform. The archive class probably passes this through, but tying the test to the exact wording would make it fragile for no benefit. Looking for the last part of the path is enough, and it also holds if a link somewhere in the temporary directory gets resolved. A small template, `NamesFile`, built on `MessageOf`, does this and returns an assertion result, so a failure quotes the actual message. Its return type is written as `::testing::AssertionResult` with the leading colons, because plain `testing` inside this namespace means the project's own helpers.

The same helper covers the writing side. `EFCreateError` is the documented error when a file cannot be made, and the replacement helper that saves go through creates its temporary file beside the target. Opening `nowhere/new.zip` for writing, where the folder `nowhere` does not exist, therefore has to fail at `Open`. I prefer a missing folder to a folder without write permission, because root ignores permissions and such a test would have to skip itself there.

For the interrupted save, the present code opens the archive with `zmReadWrite`, adds a `TFailingStream` and expects an `EReadError`. The class promises the same protection in `zmWrite`, where a new archive is meant to replace the old one. That is arguably the more dangerous mode, since an implementation that truncated the target at once would destroy the old archive. Running the same steps for both modes in a loop is simpler than copying the block, and `SCOPED_TRACE` states which mode a failure belongs to.

Inside that loop I also compare the text of the first error. `TFailingStream` throws "Stream read error", and the first `Add` should let it through, while the following `Add` and `Close` report "Error writing zip file". The difference matters to a user: the first message says that the source could not be read, and the later ones say that the archive is unusable as a result. With only `EXPECT_THROW`, an `EReadError` that had lost its text would still pass.

The state after the failed `Close` deserves more than a mode check. I compare the file with `before` inside the loop, so that damage done in one mode is not blamed on the other. A read must then answer "File must be open", and the same `TZipFile` object must be able to open the old archive again, count three entries and read "v2" from index 2. An object that stayed stuck after a failed save would pass today, because the test never uses it again.

There is one more save worth trying: an archive that has no predecessor. When `fresh.zip` fails during its first `Add`, nothing at all should remain under that name. The directory count at the end of the test already expects one file, so a leftover `fresh.zip` or a temporary file would raise it to two. The comment above those final checks speaks only of the failed append and the write dropped by the destructor, so it has to be reworded to cover the other saves as well.

On the reading side, the present checks ask for index 3 and for `nope.txt`, each through one overload. I add index -1 and both limits through `GetFileName`, because the documentation gives the same `EListError` text for an entry index in general. A negative index is a separate risk: code that only compares against the entry count in signed arithmetic would let -1 through. The expected texts are "List index out of bounds (-1)" and "List index out of bounds (3)".

The overloads that fill a stream or a byte array get their missing-name case too. Asking for `DATA.TXT` also shows that the message quotes the name exactly as requested, since lookup is case-sensitive. The stream overload assigns its result only after the read succeeds, so a stream that the caller already holds must survive the failure. I read entry 2 into it first and expect its size to remain 2 bytes. For the byte array I check only the message, because nothing promises what the array holds after a failure. Adding from a stream in read mode joins the existing check that adds bytes.

Damage to the archive is currently tested by changing six bytes of the deflated first entry. Inflating such data can fail by itself, so that case does not prove that the checksum is compared. The stored entry is 100000 letters `z`, and its bytes can be located directly in the file. I change one of them, 50000 bytes into the entry, by combining it with 0x33, which turns `z` (0x7A) into `I` (0x49). The entry still has its full length, so the checksum is the only evidence of the fault.

Take that byte as an example. If `Read(1)` ignored the checksum for stored entries, it would hand back 100000 bytes with an `I` in the middle. Under the present checks nobody would notice, since this entry is not read from the damaged file. Under the new ones, `MessageOf` would return "(no exception)" instead of "Error reading zip file", and the test would fail. I ask for the entry by index and by name, and the following checks still require entry 2 to be readable and the mode to remain `zmRead`.

A file cut short is a different kind of damage from a flipped byte. I keep the first 50000 bytes, which is less than the stored entry alone, so the directory at the end is gone. Both `zmRead` and `zmReadWrite` must refuse it with "Error reading zip file", `IsValid` must answer false, and the remaining bytes must stay as they are. I reuse the path of the damaged archive for this, so the directory count of two at the end still holds, and the complete bytes are written back with the flipped ones afterwards.

I leave out expectations that would rest on a guess, such as which of the "must be open" texts a closed archive gives for `Add`. What I assert follows from the documented messages and the checks already here, with one inference: that the checksum is verified for stored entries as well as deflated ones, which the existing comment about the CRC suggests. The description at the top of the file lists where the failures come from, so it has to mention the new sources too.

@@ -3,7 +3,8 @@
  * or for reading and appending, and checking entry names, contents and error messages.
  * WriteThreeEntries builds the shared archive: two entries named data.txt around a stored one, so
  * lookups by name and by index can be told apart. Failures come from a stream that throws after
- * its first read, from a plain text file, and from bytes flipped inside an entry. The tests check
+ * its first read, from paths that cannot be opened or made, from a plain text file, from an archive
+ * cut short, and from bytes flipped inside entries. The tests check the error messages, and also
  * that the file on disk stays unchanged and that no extra files are left in the directory.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     return TStringStream::Read(buffer, count);
   }
 };
+
+// Whether `action` raises an E whose message names that file. The rest of such a message is the
+// system's text, so it is not compared; a failure shows the whole message.
+template <class E>
+::testing::AssertionResult NamesFile(const String& fileName, const std::function<void()>& action) {
+  const String message = MessageOf<E>(action);
+  if (message.find(fileName) != String::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message \"" << message << "\" does not name " << fileName;
+}
 
 void WriteThreeEntries(const String& path) {
   TZipFile zip;
@@ -70,6 +81,22 @@
     EXPECT_EQ(zip.Read("dir/big.txt")->GetSize(), 100000);
     EXPECT_EQ(MessageOf<EZipException>([&] { zip.Read("nope.txt"); }), "File not found: nope.txt");
     EXPECT_EQ(MessageOf<EListError>([&] { zip.Read(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(MessageOf<EListError>([&] { zip.Read(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EListError>([&] { zip.GetFileName(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(MessageOf<EListError>([&] { zip.GetFileName(-1); }), "List index out of bounds (-1)");
+    // The overloads that fill a stream or a byte array report a missing name in the same way, and
+    // a stream the caller already holds survives the failed read.
+    std::unique_ptr<TStream> stream = zip.Read(2);
+    EXPECT_EQ(MessageOf<EZipException>([&] { zip.Read("DATA.TXT", stream); }),
+              "File not found: DATA.TXT");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetSize(), 2);
+    TBytes bytes;
+    EXPECT_EQ(MessageOf<EZipException>([&] { zip.Read("nope.txt", bytes); }),
+              "File not found: nope.txt");
+    TStringStream data("x");
+    EXPECT_EQ(MessageOf<EZipException>([&] { zip.Add(&data, "x"); }),
+              "File must be open for writing");
     EXPECT_EQ(MessageOf<EZipException>([&] { zip.Add(TBytes{}, "x"); }),
               "File must be open for writing");
   }
@@ -97,24 +124,40 @@
   const String path = dir / "packets.zip";
   WriteThreeEntries(path);
   const String before = ReadFileBytes(path);
-  {
+  for (const TZipMode mode : {zmReadWrite, zmWrite}) {
+    SCOPED_TRACE(mode == zmWrite ? "zmWrite" : "zmReadWrite");
     TZipFile zip;
-    zip.Open(path, zmReadWrite);
+    zip.Open(path, mode);
     TFailingStream failing;
-    EXPECT_THROW(zip.Add(&failing, "half.txt"), EReadError);
+    // The first error is the stream's own, with its text.
+    EXPECT_EQ(MessageOf<EReadError>([&] { zip.Add(&failing, "half.txt"); }), "Stream read error");
     // Once an add has failed, further adds and Close report a general write error, and the archive
     // still ends up closed.
     EXPECT_EQ(MessageOf<EZipException>([&] { zip.Add(TBytes{'x'}, "more.txt"); }),
               "Error writing zip file");
     EXPECT_EQ(MessageOf<EZipException>([&] { zip.Close(); }), "Error writing zip file");
     EXPECT_EQ(zip.GetMode(), zmClosed);
+    EXPECT_EQ(MessageOf<EZipException>([&] { zip.Read(0); }), "File must be open");
+    // The old archive is untouched, and the same object can open it again.
+    EXPECT_EQ(ReadFileBytes(path), before);
+    zip.Open(path, zmRead);
+    EXPECT_EQ(zip.GetFileCount(), 3);
+    EXPECT_EQ(EntryText(zip, 2), "v2");
+  }
+  {
+    TZipFile zip;  // no old archive here: the failed save must not leave a partial one
+    zip.Open(dir / "fresh.zip", zmWrite);
+    TFailingStream failing;
+    EXPECT_EQ(MessageOf<EReadError>([&] { zip.Add(&failing, "half.txt"); }), "Stream read error");
+    EXPECT_EQ(MessageOf<EZipException>([&] { zip.Close(); }), "Error writing zip file");
   }
   {
     TZipFile zip;  // destroyed while open for writing: what was added is dropped
     zip.Open(path, zmWrite);
     zip.Add(TBytes{'x'}, "only.txt");
   }
-  // Neither the failed append nor the write dropped by the destructor changed the file on disk.
+  // Neither the failed saves nor the write dropped by the destructor changed the file on disk, and
+  // the new archive whose save failed does not exist.
   EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_EQ(dir.FileCount(), 1u);
 }
@@ -128,21 +171,40 @@
   EXPECT_EQ(MessageOf<EZipException>([&] { zip.Open(text, zmReadWrite); }), "Error reading zip file");
   EXPECT_EQ(ReadFileBytes(text), "ID,Name\r\n1,Ann\r\n");
   EXPECT_FALSE(TZipFile::IsValid(text));
-  EXPECT_THROW(zip.Open(dir / "missing.zip", zmRead), EFOpenError);
-  EXPECT_THROW(zip.Open(dir / "missing.zip", zmReadWrite), EFOpenError);
-
-  // A damaged entry is found when it is read: deflate data or CRC no longer match.
+  // A file that cannot be opened, or made because its folder is missing, is named in the message.
+  const String missing = dir / "missing.zip";
+  EXPECT_TRUE(NamesFile<EFOpenError>("missing.zip", [&] { zip.Open(missing, zmRead); }));
+  EXPECT_TRUE(NamesFile<EFOpenError>("missing.zip", [&] { zip.Open(missing, zmReadWrite); }));
+  const String unmakeable = dir / "nowhere/new.zip";
+  EXPECT_TRUE(NamesFile<EFCreateError>("new.zip", [&] { zip.Open(unmakeable, zmWrite); }));
+
   const String path = dir / "damaged.zip";
   WriteThreeEntries(path);
   String bytes = ReadFileBytes(path);
+  // An archive cut short has lost the directory at its end: neither mode opens or changes it.
+  const String half = bytes.substr(0, 50000);
+  WriteFileBytes(path, half);
+  EXPECT_EQ(MessageOf<EZipException>([&] { zip.Open(path, zmRead); }), "Error reading zip file");
+  EXPECT_EQ(MessageOf<EZipException>([&] { zip.Open(path, zmReadWrite); }),
+            "Error reading zip file");
+  EXPECT_EQ(ReadFileBytes(path), half);
+  EXPECT_FALSE(TZipFile::IsValid(path));
+
+  // A damaged entry is found when it is read: deflate data or CRC no longer match.
   const size_t data = bytes.find("data.txt") + 8;  // the first entry's data follow its name
   for (size_t i = data; i < data + 6; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x33);
+  // One byte inside the stored entry: its length still fits, so only the CRC can tell.
+  const size_t stored = bytes.find("zzzzzzzz");
+  ASSERT_NE(stored, String::npos);
+  bytes[stored + 50000] = static_cast<char>(bytes[stored + 50000] ^ 0x33);
   WriteFileBytes(path, bytes);
-  // IsValid accepts the file although the first entry's data are damaged. The fault shows only
-  // when that entry is read.
+  // IsValid accepts the file although the data of two entries are damaged. The faults show only
+  // when those entries are read.
   ASSERT_TRUE(TZipFile::IsValid(path));
   zip.Open(path, zmRead);
   EXPECT_EQ(MessageOf<EZipException>([&] { zip.Read(0); }), "Error reading zip file");
+  EXPECT_EQ(MessageOf<EZipException>([&] { zip.Read(1); }), "Error reading zip file");
+  EXPECT_EQ(MessageOf<EZipException>([&] { zip.Read("dir/big.txt"); }), "Error reading zip file");
   // A failed read of one entry leaves the other entries readable and the archive still open for
   // reading.
   EXPECT_EQ(EntryText(zip, 2), "v2");
